The settings tests check loads against state left by earlier loads. The acqtime case labelled "missing" still finds the file that the "-5" case stored, so a missing acqtime is not tested there. Neighbouring acqtime and numcounters cases expect the same number, so a load that changes nothing could pass. Please make those cases prove their own load. Also cover settings returning to their defaults once their files are gone, the readers' defaults for a missing file, and settings saved by the system, plant-text and network writes coming back on the next load.

I start from the acqtime loop, because there the label and the situation disagree. It runs over "0", "-5" and a null pointer, and the null pointer is meant to stand for a missing file. The body only skips the put when acq is null. All three iterations share one fixture and therefore one temporary directory, so the file written for "-5" is still there when the third iteration loads.

With concrete values, the third iteration today reads "-5", which is below 1, so cfg_acqtime becomes 900 and a maxdly of 1200 is capped at 900. Both expectations pass and the failure label would say "missing", although no file was missing. If the built-in default for acqtime were wrongly 60, this iteration would still see 900. Once the file is really deleted, the same mistake would give 60 for cfg_acqtime, and the check would fail as it should.

The second weakness is that the cfg_ variables are process-wide globals that survive from one load to the next. In the numcounters loop, "7" expects 4 and the next case, "4", also expects 4. "0" and "-2" likewise both expect 0. A load that left cfg_numcounters alone for "4" or "-2" would therefore still satisfy the check, because the previous iteration had already put the right number there.

The acqtime loop has the same problem in a stronger form, since all three iterations expect 900 for both variables. After the first pass, the later two prove little about their own load. I set cfg_acqtime, cfg_maxdly and cfg_numcounters to -1 just before the load in those loops. No case expects -1, so a passing check means that this very load stored the value.

To test a missing file after the key has been stored, the fixture needs a way to delete a setting. It has put, get and has, but nothing that removes a file. I add drop, which calls std::remove on the path that dir.file builds, and I include cstdio for it. It expects a result of 0, so a misspelt key or a file that was never there shows up as a failure naming the key, instead of quietly turning the case into something else.

For the acqtime loop I could simply move the null pointer to the front, where the directory holds no acqtime file yet. That would fix the case, but only through its position, and the next person to add a text in front of it would break it again without noticing. Deleting the file states the precondition in the iteration that depends on it. Splitting the tables into parameterised tests would give each case a fresh directory, but the globals would still carry over if the cases share a process, and it is a heavier construction for a handful of rows.

With drop available, the numcounters test can also cover the absent file. After the loop I delete the file, set the global to -1 again and load, expecting 1. The last case in the loop is "2", so the 1 cannot be a remnant of it, and it also differs from both limits, 0 and 4.

The larger gap is the reload itself. The settings are loaded at every cycle start, so a long-running process goes through configman_init many times with its globals already filled. A setting whose file disappears between two cycles must go back to its default and not keep the last value. I want one test that walks through exactly that sequence for a group of settings at once.

That test stores values that all differ from their defaults, loads, checks the stored values, deletes the files, loads again and checks the defaults. For prezzo this means 300 after the first load and 274 after the second, and for co2 it means 450 and then 500. Checking the stored values first matters: without that step, the second half could pass on a store that had never read the files. I pick 300 for acqtime and 200 for maxdly so that the cap stays out of the way.

For the text settings in that test I use pointid and ntpsrv, whose default is the empty string. I do not assert the alarm mask after the second load. Whether a reload with the default alrpwr switches msk_alm back without device_init running again is a detail I would have to check first, and the test is about the settings, so cfg_alrpwr is enough there.

The two readers deserve a direct check as well, because their contract covers something that configman_init does not necessarily exercise. cfg_readStrParam promises the caller's default for a missing file, and an empty string when that default is null. I start the integer at -1 and the buffer with "junk", so an untouched output is caught. I then store a text, see that it wins over the default, delete it and see the default return. I do not test a tiny buffer, since the contract only says at most bufsize - 1 characters and an exact cut would assume more than that.

The last piece is the way back from the write operations. Comparing files after a write shows what was stored, and loading hand-made files shows what is read, but neither proves that the two sides agree on key and format. The new test calls write_config_sys, write_config_sys_ex and write_config_net, overwrites the globals, loads, and compares. The plant name contains a space and quotes, which makes it a slightly harder text than a plain word. Overwriting the globals is essential here, because the write functions probably update them too, and the comparison would then succeed without any file being read.

In that test maxdly is the interesting exception. SystemWritePersistsFourKeysAndSwitchesThePvMask already establishes that write_config_sys creates no file for it, so writing 100 must not survive: the reload gives 0. The test also expects MSK_ALM_PV_ONLY for the PV mask, since the stored alrpwr is 0 at that load. I pass 1 for dhcp and empty static values, so the test concerns only the NTP server and the dhcp flag. I capture the output of the writes only to keep the test run quiet.

None of this needs a change in the program: every expectation follows from the declared contract of the readers or from defaults and stored values the tests already rely on. The existing checks all stay, and the tables keep their rows and expected numbers. What changes is that a pass now depends on the load under test, and that the word "missing" in a failure message describes the directory truthfully.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,6 +39,10 @@
   }
   std::string get(const std::string& key) { return dir.read("config/" + key + ".dat"); }
   bool has(const std::string& key) { return dir.exists("config/" + key + ".dat"); }
+  // Deletes a stored setting, so the next read of that key finds no file. The file must exist.
+  void drop(const std::string& key) {
+    EXPECT_EQ(std::remove(dir.file("config/" + key + ".dat").c_str()), 0) << key;
+  }
   // Rerunning configman_init after put picks up the new files; its stdout is kept in log_ so tests
   // can look for the printed mask line.
   void load() {
@@ -70,6 +75,58 @@
   EXPECT_NE(log_.find("configman_init msk_alm[0] 3 msk_alm[1] 8\n"), std::string::npos);
 }
 
+// The globals outlive a load, so a reload has to replace what the previous one left in them. Every
+// stored value here differs from its default, and the defaults return once the files are gone.
+TEST_F(Configman, DeletedFilesBringTheDefaultsBackOnReload) {
+  const struct {
+    const char* key;
+    const int* value;
+    int stored;
+    int def;
+  } ints[] = {{"prezzo", &cfg_prezzo, 300, 274},
+              {"co2", &cfg_co2, 450, 500},
+              {"pnomxlmask", &cfg_pnomxlmask, 1, 0},
+              {"numcounters", &cfg_numcounters, 3, 1},
+              {"acqtime", &cfg_acqtime, 300, 900},
+              {"maxdly", &cfg_maxdly, 200, 0},
+              {"alrpwr", &cfg_alrpwr, 0, 1}};
+  for (const auto& c : ints) put(c.key, std::to_string(c.stored));
+  put(PARAM_POINTID, "P042");
+  put("ntpsrv", "ntp1");
+  load();
+  for (const auto& c : ints) EXPECT_EQ(*c.value, c.stored) << c.key;
+  EXPECT_STREQ(cfg_pointid, "P042");
+  EXPECT_STREQ(cfg_ntpsrv, "ntp1");
+
+  for (const auto& c : ints) drop(c.key);
+  drop(PARAM_POINTID);
+  drop("ntpsrv");
+  load();
+  for (const auto& c : ints) EXPECT_EQ(*c.value, c.def) << c.key;
+  EXPECT_STREQ(cfg_pointid, "");
+  EXPECT_STREQ(cfg_ntpsrv, "");
+}
+
+// Without a file the readers give the caller's default, and a null text default gives "". The
+// outputs start with other contents, so a reader that leaves them untouched fails.
+TEST_F(Configman, ReadersGiveTheDefaultForAMissingFile) {
+  int v = -1;
+  cfg_readIntParam("prezzo", &v, 274);
+  EXPECT_EQ(v, 274);
+
+  char buf[CFG_STR_LEN] = "junk";
+  cfg_readStrParam("nimp", buf, sizeof(buf), "fallback");
+  EXPECT_STREQ(buf, "fallback");
+  cfg_readStrParam("nimp", buf, sizeof(buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  put("nimp", "Tetto");
+  cfg_readStrParam("nimp", buf, sizeof(buf), "fallback");
+  EXPECT_STREQ(buf, "Tetto");
+  drop("nimp");
+  cfg_readStrParam("nimp", buf, sizeof(buf), "fallback");
+  EXPECT_STREQ(buf, "fallback");
+}
+
 // A leading '?' falls back to the default, so "?123" gives 274. Leading spaces are skipped and
 // trailing text ignored, so " 42abc" gives 42. Text with no digits, and the empty file, give 0
 // rather than the default. An overlong number saturates at 2147483647.
@@ -92,8 +149,16 @@
 // and 200 both load as written, since 200 is under 300.
 TEST_F(Configman, AcqtimeBelowOneBecomes900AndLimitsMaxdly) {
   for (const char* acq : {"0", "-5", static_cast<const char*>(nullptr)}) {
-    if (acq != nullptr) put("acqtime", acq);
+    // Files outlive an iteration, so the missing case deletes what the "-5" case stored.
+    if (acq != nullptr) {
+      put("acqtime", acq);
+    } else {
+      drop("acqtime");
+    }
     put("maxdly", "1200");
+    // Every iteration expects 900 twice, so neither global may start with it.
+    cfg_acqtime = -1;
+    cfg_maxdly = -1;
     load();
     EXPECT_EQ(cfg_acqtime, 900) << (acq ? acq : "missing");
     EXPECT_EQ(cfg_maxdly, 900) << (acq ? acq : "missing");
@@ -113,9 +178,15 @@
   } cases[] = {{"7", 4}, {"4", 4}, {"0", 0}, {"-2", 0}, {"2", 2}};
   for (const auto& c : cases) {
     put("numcounters", c.text);
+    // Neighbouring cases expect the same count, so the previous result must not carry over.
+    cfg_numcounters = -1;
     load();
     EXPECT_EQ(cfg_numcounters, c.want) << c.text;
   }
+  drop("numcounters");
+  cfg_numcounters = -1;
+  load();
+  EXPECT_EQ(cfg_numcounters, 1) << "missing";
 }
 
 TEST_F(Configman, LongTextIsCutTo255Characters) {
@@ -198,6 +269,35 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(msk_alm[ALM_PV], MSK_ALM_PV);
   EXPECT_EQ(get("alrpwr"), "1");
+}
+
+// What the write operations store is what the next cycle loads. The globals are overwritten in
+// between, so only the files can supply the values. maxdly gets no file and returns to 0.
+TEST_F(Configman, WrittenSettingsComeBackOnReload) {
+  load();
+  testing::internal::CaptureStdout();
+  write_config_sys(100, 900, 60, 1, 300, 450, 0);
+  write_config_sys_ex("srv", "Tetto \"Sud\"", "Cortile", "posta");
+  write_config_net(1, "", "", "", "", "ntp1");
+  testing::internal::GetCapturedStdout();
+
+  for (int* v : {&cfg_maxdly, &cfg_pnomxlmask, &cfg_prezzo, &cfg_co2, &cfg_alrpwr, &cfg_dhcp}) {
+    *v = -1;
+  }
+  cfg_srvurl[0] = cfg_nimp[0] = cfg_indir[0] = cfg_cmail[0] = cfg_ntpsrv[0] = '\0';
+  load();
+  EXPECT_EQ(cfg_maxdly, 0);
+  EXPECT_EQ(cfg_pnomxlmask, 1);
+  EXPECT_EQ(cfg_prezzo, 300);
+  EXPECT_EQ(cfg_co2, 450);
+  EXPECT_EQ(cfg_alrpwr, 0);
+  EXPECT_EQ(cfg_dhcp, 1);
+  EXPECT_EQ(msk_alm[ALM_PV], MSK_ALM_PV_ONLY);
+  EXPECT_STREQ(cfg_srvurl, "srv");
+  EXPECT_STREQ(cfg_nimp, "Tetto \"Sud\"");
+  EXPECT_STREQ(cfg_indir, "Cortile");
+  EXPECT_STREQ(cfg_cmail, "posta");
+  EXPECT_STREQ(cfg_ntpsrv, "ntp1");
 }
 
 TEST_F(Configman, PlantTextsAndRegistrationArePersistedAndShown) {
